Several sequence tests count events but never check when they fire, so a misfiring sequence can still pass. An OnComplete that runs after the first of three loops, or a yoyo callback that fires twice on the way out, goes unnoticed. The layout cases would accept a repeated completion or an unlisted event. The long-step test checks only part of the callback order, and the empty-sequence test stops after one frame. Make these checks catch such faults, and also cover joining onto a callback, a callback placed past the end, and a tween prepended before a callback.

The weakness is in what these tests accept. Most of them record events through Record and then compare a total from Count with an expected number. A total says how often something ran by the end of the test, but not when. For a sequence, whose whole job is to run things at set times, that leaves out half of what matters. The totals can be right while the timeline is wrong.

The looping test shows it most clearly. After the last Frames(45) it expects three "mid" events, three "step" events and one "done". Suppose OnComplete ran when the first loop ended, at 0.5 s, and never again. Count("done") would still be 1 and the check would pass. With the firing time compared as well, the expected value is 1.5 and the recorded one is 0.5, so the test fails as it should.

The yoyo test has the same hole. Its comment says "x-mid" is passed once each way, but the line beside it only checks that Count("x-mid") is 2. A callback that fires at 0.25 s and again one frame later, on the way out, also gives 2. Expecting 0.25 and 1.75 fails that case on the second value, because about 0.27 is nowhere near 1.75. The comment's claim is then really tested.

I want one helper for this, ExpectTimes, in the SequenceTest fixture. It gathers the time of every event with a given name, asserts that their number matches the expected list, and then compares them one by one. The size check uses ASSERT_EQ, because the loop after it indexes both vectors. Since that assertion covers the old totals, the Count lines it replaces in the looping and yoyo tests lose nothing.

The alternative is to keep using Find, which the layout test already does for its times. Find returns the first match, though, so it says nothing about the second and third firing of a looped callback. Adding Count calls at more points in each test would narrow the window, but it spreads one expectation over several places. A list of times reads like the timeline itself.

The tolerance needs some thought. The layout test compares with 1e-4, and I leave that alone. In the helper I allow one frame plus 1e-4, because an entry exactly at the playhead may be reached in that frame or in the next, and going backwards I have nothing that settles which. One frame is about 0.017 s, while the expected firings in the looping tests lie at least half a second apart. The slack therefore cannot hide a callback that runs in the wrong loop or direction.

In the layout test, each listed event is checked, and "complete" must exist at the right time, yet nothing says it runs only once. For AppendAfterAppend, a second completion a quarter of a second later leaves Find("complete") pointing at the first one, and the test passes. I add a Count check for it, which would then see 2 instead of 1.

The same test also ignores events that the case does not list. If a builder records something and its name is missing from starts, or a stray event appears, nobody notices. Comparing events.size() with c.starts.size() + 1 closes that. I also expect the last recorded event to be "complete". That is safe even where a callback sits exactly on the end, because completion follows the entries; the long-step test already expects "end" before "complete".

The long-step test has a comment promising timeline order, but for the numbered callbacks it looks only at names[0] and names[19]. If "7" and "8" swapped places, every present check would pass. Comparing names[i] with std::to_string(i) for all 20 fails at index 7. The callbacks are numbered in the order of their times, so the loop asks for nothing beyond what the comment says.

That test should also pin down the step in which things run. A sequence that delivered every callback one step late would keep the order and the counts. With steps of 0.1 s, "9" belongs to the first step, while "11", "19" and the tween at 0.19 belong to the second, and "end" and "complete" to the third. I leave "10" out of the time checks, because it sits on the boundary between two steps and rounding decides which one reaches it.

The layout table needs three more cases where callbacks shape the timeline. Sequence.h documents Join as starting with the last tween or callback added, so a tween joined after a callback at 0.25 has to start at 0.25, not at 0 with the tween before it. The case gives b half a second, so the expected length of 0.75 also depends on b being placed there. A b wrongly placed at 0 would give 0.5.

The second case puts a callback at 0.75 after a tween that ends at 0.25. The callback should move the end, so that an appended tween starts at 0.75 and the sequence lasts 1 s. The third prepends a tween of 0.5 s to a tween with a callback after it. Prepend is documented as moving everything else later, so a goes to 0.5 and the callback to 0.75. A version that moved only tweens would fire it at 0.25.

The empty-sequence test explains that completion waits for the first frame, but it never looks before that frame. A sequence that ran the callback as soon as OnComplete was chained on would pass today. I check that s is still active and "done" has not run before Frames(1). Because only one frame is stepped, a second completion would go unseen too, so I step five more frames and expect the count to stay at 1.

No engine behaviour changes here, and each new expectation comes from the handle documentation or from what these tests already claim in their comments. The point that deserves a second look is the set of layout cases, since they rest on the documented placement rules for Join, InsertCallback and Prepend. If one of them fails, I would treat the documentation as the contract and examine the sequence, not relax the case.

@@ -15,6 +15,20 @@
 
 class SequenceTest : public TweenTest {
   protected:
+    // Checks every firing of an event, where Find sees only the first and Count none of the times.
+    // An entry exactly at the playhead may run in that frame or in the next, so one frame of
+    // slack is allowed.
+    void ExpectTimes(const std::string& name, const std::vector<double>& expected) const {
+        SCOPED_TRACE(name);
+        std::vector<double> actual;
+        for (const Event& e : events)
+            if (e.name == name) actual.push_back(e.time);
+        // Has to be an ASSERT, as both vectors are indexed below.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], kFrame + 1e-4);
+    }
+
     // A tween of its own object that records when the sequence starts it.
     Tween Piece(const std::string& name, float duration) {
         // Each piece moves an object of its own, so pieces that overlap in time do not overwrite
@@ -58,6 +72,10 @@
     }
     ASSERT_NE(Find("complete"), nullptr);
     EXPECT_NEAR(Find("complete")->time, c.duration, 1e-4);
+    EXPECT_EQ(Count("complete"), 1);
+    // Nothing runs that the case does not list, and nothing runs after the completion.
+    EXPECT_EQ(events.size(), c.starts.size() + 1);
+    EXPECT_EQ(events.back().name, "complete");
 }
 
 // Times are multiples of a frame, so each event lands in the frame that reaches it.
@@ -123,6 +141,39 @@
             },
             1.25f,
             {{"first", 0}, {"a", 0.25}, {"inserted", 0.5}, {"afterA", 0.75}, {"last", 1.25}}},
+        LayoutCase{"JoinStartsWithTheLastCallback",
+                   [](SequenceTest& t) {
+                       auto& f = static_cast<SequenceLayoutTest&>(t);
+                       // b joins "cb" at 0.25, not a at 0, so it outlasts a and ends at 0.75.
+                       return NewSequence()
+                           .Append(f.Piece("a", 0.5f))
+                           .InsertCallback(0.25f, f.Record("cb"))
+                           .Join(f.Piece("b", 0.5f));
+                   },
+                   0.75f,
+                   {{"a", 0}, {"cb", 0.25}, {"b", 0.25}}},
+        LayoutCase{"CallbackPastTheEndExtendsTheSequence",
+                   [](SequenceTest& t) {
+                       auto& f = static_cast<SequenceLayoutTest&>(t);
+                       // a ends at 0.25, but "late" moves the end to 0.75, and b is appended there.
+                       return NewSequence()
+                           .Append(f.Piece("a", 0.25f))
+                           .InsertCallback(0.75f, f.Record("late"))
+                           .Append(f.Piece("b", 0.25f));
+                   },
+                   1.0f,
+                   {{"a", 0}, {"late", 0.75}, {"b", 0.75}}},
+        LayoutCase{"PrependedTweenMovesCallbacksToo",
+                   [](SequenceTest& t) {
+                       auto& f = static_cast<SequenceLayoutTest&>(t);
+                       // b pushes both a and the callback after it back by 0.5.
+                       return NewSequence()
+                           .Append(f.Piece("a", 0.25f))
+                           .AppendCallback(f.Record("afterA"))
+                           .Prepend(f.Piece("b", 0.5f));
+                   },
+                   0.75f,
+                   {{"b", 0}, {"a", 0.5}, {"afterA", 0.75}}},
         LayoutCase{"PrependIntervalMovesEverythingLater",
                    [](SequenceTest& t) {
                        auto& f = static_cast<SequenceLayoutTest&>(t);
@@ -205,11 +256,20 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Count(std::to_string(i)), 1);
     // Timeline order, whatever the frames.
-    EXPECT_EQ(names[0], "0");
-    EXPECT_EQ(names[19], "19");
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(names[i], std::to_string(i));
     EXPECT_EQ(names[20], "tween");  // starts at 0.19, after the callback placed there first
     EXPECT_EQ(names[21], "end");
     EXPECT_EQ(names[22], "complete");
+    // Each runs in the step of 0.1 s that passes it, not in a later one. "10" is left out, as it
+    // sits on the boundary between two steps.
+    ExpectTimes("0", {0.1});
+    ExpectTimes("9", {0.1});
+    ExpectTimes("11", {0.2});
+    ExpectTimes("19", {0.2});
+    ExpectTimes("tween", {0.2});
+    ExpectTimes("end", {0.3});
+    ExpectTimes("complete", {0.3});
 }
 
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenThePlayheadReachesThem) {
@@ -267,9 +327,10 @@
     EXPECT_EQ(Count("step"), 1);
     Frames(45);
     EXPECT_EQ(t->position().x, 1.0f);
-    EXPECT_EQ(Count("mid"), 3);
-    EXPECT_EQ(Count("step"), 3);
-    EXPECT_EQ(Count("done"), 1);
+    // Every loop passes "mid" halfway and ends with a step; only the last one ends the sequence.
+    ExpectTimes("mid", {0.25, 0.75, 1.25});
+    ExpectTimes("step", {0.5, 1.0, 1.5});
+    ExpectTimes("done", {1.5});
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -293,8 +354,9 @@
     EXPECT_NEAR(t->position().x, 0.75f, 1e-4f);  // OutQuad(0.5)
     Frames(15);
     EXPECT_EQ(t->position(), Vec3(0, 0, 0));
-    EXPECT_EQ(Count("x-mid"), 2);  // passed once each way
-    EXPECT_EQ(Count("done"), 1);
+    // Passed once each way: 0.25 s after the start and 0.25 s before the end.
+    ExpectTimes("x-mid", {0.25, 1.75});
+    ExpectTimes("done", {2.0});
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotTake) {
@@ -348,9 +410,14 @@
     Sequence s = NewSequence().OnComplete(Record("done"));
     // Completion waits for the first frame, so an OnComplete chained on after NewSequence still
     // gets its call.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Count("done"), 0);
     Frames(1);
     EXPECT_EQ(Count("done"), 1);
     EXPECT_FALSE(s.IsActive());
+    // Later frames must not complete it again.
+    Frames(5);
+    EXPECT_EQ(Count("done"), 1);
 }
 
 }  // namespace
